The theoraparse tests repeat the same arithmetic wherever they go from a picture number to a packet or output buffer. The number of header packets is a bare 3 throughout, each test writes its own loop over the output pictures, and the key frame bit is decoded in two places, only one of which allows for an empty packet. This makes the gap test in particular hard to read and easy to get wrong. Express each of these facts once and have the tests use them, treating an empty packet as not a key frame. Keep every existing check, with the same expected values.

The fixture works with two numberings. Pictures count from 0 to `kFrames - 1`, while packets and output buffers count from the first header, so picture n sits at index 3 + n. The present code writes that conversion out each time as `std::size_t(3 + n)`, or as a variation on it, and nothing in the code says that the 3 is the number of header packets. A reader has to infer this from the surroundings, and the inference gets harder when other small numbers appear beside it.

The gap test shows the cost best. It checks for the discontinuity at `out[3 + 12]`, checks the size against `3 + 12 + kFrames - resume`, and indexes the later pictures with `3 + 12 + n - resume`. Here 3 is the header count and 12 is the number of pictures pushed before the gap, but neither has a name. The starting value of `resume` is 13, which is tied to the 12 because at least one picture has to be skipped, and that link is not stated either. Someone who moves the gap has to change several literals together, and missing one gives a confusing failure or a check of the wrong buffer.

The second repetition is the walk over the output. Each test ends in a loop that calls `expect_picture` with an index computed from n, and the gap test does so twice with different formulas. All these loops do the same thing: a run of consecutive output buffers, starting at some index, must match a run of consecutive pictures, starting at some number. One fixture method can say that with four arguments: the output, the index to start at, and the half-open range of pictures.

The third repetition is the key frame test. `expect_picture` computes `key` as a non-empty packet whose first byte has bit 0x40 clear. The search for `resume` tests the same bit with the opposite sense, but without the check for emptiness, so it would read `data[0]` of an empty vector if it came across an empty packet. The fixture already treats an empty packet as possible and as not a key frame, so the search should agree with it. A single predicate, `is_key`, settles this: the search continues while the packet is not a key frame, and an empty packet simply means one more step.

I put `kHeaders`, `packet_of` and `is_key` beside `kFrames` in the anonymous namespace, because none of them needs the fixture's state. `packet_of(n)` returns `kHeaders + std::size_t(n)`, which also gathers the casts into one place. `expect_pictures` has to be a fixture method, because it calls `expect_picture`, which reads `packets_`. It goes directly after that method, so the check of one picture and the check of a run stand together.

I considered having `expect_pictures` work out the starting index itself as `packet_of(from)`. That would suit the tests without a gap, but it fails for the one that most needs help: after the gap, output index and packet index no longer agree, because the skipped pictures never reach the element. An explicit starting index keeps that difference visible in the call. I also considered moving the size check into the helper, but the tests compare sizes with different expressions, and an `ASSERT_EQ` inside a helper only leaves the helper, not the test. The size assertions therefore stay in the test bodies, ahead of any indexing.

In `SetUp`, the loop that takes positions away runs over packet indices and subtracts 3 to get back to the picture number. Running over picture numbers directly is simpler. The size has just been asserted to be the header count plus `kFrames`, so the two ranges coincide. At present i goes from 3 while i + 1 is below 43, so the last index is 41, which is picture 38. With n from 0 while n + 1 is below 40, the last picture is again 38. Picture 4 has index 7 today, and (7 - 3) % 5 is 4, so it keeps its position; 4 % 5 gives the same answer.

For the gap I name the picture count `before`, with the value 12, and start `resume` at `before + 1`, which is the same 13. I also name the first output index after the gap, `gap`, as `packet_of(before)`, which is 15. The size check becomes `gap` plus the number of pictures from `resume` on, the discontinuity check looks at `out[gap]`, and the second run starts at `gap`.

A worked example helps here. The file is encoded with `-g 9`, so the key frame that the search finds is probably picture 18. Today the expected size is 3 + 12 + 40 - 18, which is 37, and picture 18 is looked up at 3 + 12 + 18 - 18, which is 15. In the new form the size is 15 + 22, again 37, and picture 18 is looked up at `gap` + 0, again 15. Picture 39, the last one, sits at index 36 in both. If the key frame falls elsewhere, both forms move by the same amount, and the assertion that `resume` stays below `kFrames - 5` still guards the case.

The remaining literals follow the same rule. The check of the header flags runs over `kHeaders` buffers, the caps and the first discontinuity are read from `out[kHeaders]`, and the `streamheader` array is compared with `kHeaders`. That last comparison is between an unsigned `guint` and a `std::size_t`, so it raises no signedness question. In the test that sends pictures before the headers, the range from 3 to 6 becomes `kHeaders` to `packet_of(3)`, which is still packets 3, 4 and 5 and now reads as the first three pictures.

No check may be lost in this. `expect_picture` keeps its comparisons of timestamp, duration, granule position and delta flag, and each message still carries the picture number, so a failure inside a run names the picture as it does today. The ranges given to `expect_pictures` are the ones the loops cover now: all of `kFrames` in two tests, all but the last picture where the stream stops early, and the two runs around the gap.

This is test code only, so it needs no new test of its own; the existing cases exercise each helper. `packet_of` is used both for what is pushed and for what is compared, but that does not make the checks circular. The timestamps are still computed from the picture number alone, and the size assertions would fail if the header count were wrong. The element under test receives the same packets in the same order as before.

@@ -17,6 +17,17 @@
 using pmf::test::Packet;
 
 constexpr int kFrames = 40;
+constexpr std::size_t kHeaders = 3;  // the header packets before the first picture
+
+// The index of picture |n| among the packets of the file.
+constexpr std::size_t packet_of(int n) {
+  return kHeaders + std::size_t(n);
+}
+
+// Whether |p| is a key frame; an empty packet, which repeats the picture before, is none.
+bool is_key(const Packet &p) {
+  return !p.data.empty() && (p.data[0] & 0x40) == 0;
+}
 
 class TheoraParseTest : public ::testing::Test {
  protected:
@@ -26,13 +37,13 @@
                                 std::to_string(kFrames), "-c:v", "libtheora", "-g", "9", "-aspect",
                                 "16:9", ogv});
     packets_ = pmf::test::read_ogg_packets(ogv);
-    ASSERT_EQ(packets_.size(), std::size_t(3 + kFrames));
+    ASSERT_EQ(packets_.size(), packet_of(kFrames));
     ASSERT_NE(packets_.back().granulepos, -1);
     // Only pictures 4, 9, ... and the last keep the positions they have; the others wait for one.
     pushed_ = packets_;
-    for (std::size_t i = 3; i + 1 < pushed_.size(); i++)
-      if ((i - 3) % 5 != 4)
-        pushed_[i].granulepos = -1;
+    for (int n = 0; n + 1 < kFrames; n++)
+      if (n % 5 != 4)
+        pushed_[packet_of(n)].granulepos = -1;
   }
   // Pushes packets [from, to) of the file.
   void push(pmf::test::CheckedElement &parse, std::size_t from, std::size_t to) {
@@ -43,12 +54,16 @@
   void expect_picture(PmfBuffer *b, int n) {
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(b), PmfClockTime(n) * 40 * PMF_MSECOND) << n;
     EXPECT_EQ(PMF_BUFFER_DURATION(b), 40 * PMF_MSECOND) << n;
-    const Packet &p = packets_[std::size_t(3 + n)];
+    const Packet &p = packets_[packet_of(n)];
     if (p.granulepos != -1) {
       EXPECT_EQ(gint64(PMF_BUFFER_OFFSET_END(b)), p.granulepos) << n;
     }
-    const bool key = !p.data.empty() && (p.data[0] & 0x40) == 0;
-    EXPECT_EQ(!PMF_BUFFER_FLAG_IS_SET(b, PMF_BUFFER_FLAG_DELTA_UNIT), key) << n;
+    EXPECT_EQ(!PMF_BUFFER_FLAG_IS_SET(b, PMF_BUFFER_FLAG_DELTA_UNIT), is_key(p)) << n;
+  }
+  // Checks the buffers of |out| from index |at| on as pictures [from, to) of the file.
+  void expect_pictures(const std::vector<PmfBuffer *> &out, std::size_t at, int from, int to) {
+    for (int n = from; n < to; n++)
+      expect_picture(out[at + std::size_t(n - from)], n);
   }
 
   pmf::test::TempDir dir_;
@@ -61,9 +76,9 @@
   push(parse, 0, packets_.size());
   const auto out = parse.output();
   ASSERT_EQ(out.size(), packets_.size());
-  for (int i = 0; i < 3; i++)
-    EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(out[std::size_t(i)], PMF_BUFFER_FLAG_IN_CAPS));
-  const PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(out[3]), 0);
+  for (std::size_t i = 0; i < kHeaders; i++)
+    EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(out[i], PMF_BUFFER_FLAG_IN_CAPS));
+  const PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(out[kHeaders]), 0);
   gint width = 0, height = 0, fps_n = 0, fps_d = 0, par_n = 0, par_d = 0;
   EXPECT_TRUE(pmf_structure_get_int(s, "width", &width));
   EXPECT_TRUE(pmf_structure_get_int(s, "height", &height));
@@ -75,10 +90,9 @@
   EXPECT_DOUBLE_EQ(double(par_n) / par_d, 16.0 / 9.0 * 50 / 90);
   const GValue *headers = pmf_structure_get_value(s, "streamheader");
   ASSERT_NE(headers, nullptr);
-  EXPECT_EQ(pmf_value_array_get_size(headers), 3u);
-  EXPECT_TRUE(PMF_BUFFER_IS_DISCONT(out[3]));
-  for (int n = 0; n < kFrames; n++)
-    expect_picture(out[std::size_t(3 + n)], n);
+  EXPECT_EQ(pmf_value_array_get_size(headers), kHeaders);
+  EXPECT_TRUE(PMF_BUFFER_IS_DISCONT(out[kHeaders]));
+  expect_pictures(out, kHeaders, 0, kFrames);
 }
 
 TEST_F(TheoraParseTest, NumbersOnAtTheEndAndAfterAGap) {
@@ -90,39 +104,37 @@
     ASSERT_TRUE(pmf_pad_push_event(parse.src(), pmf_event_new_eos()));
     const auto out = parse.output();
     ASSERT_EQ(out.size(), packets_.size() - 1);
-    for (int n = 0; n < kFrames - 1; n++)
-      expect_picture(out[std::size_t(3 + n)], n);
+    expect_pictures(out, kHeaders, 0, kFrames - 1);
   }
   // A gap, then a key frame: what waited counts on from before the gap, what follows from the
   // next position.
-  int resume = 13;
-  while ((packets_[std::size_t(3 + resume)].data[0] & 0x40) != 0)
+  const int before = 12;    // the pictures pushed before the gap
+  int resume = before + 1;  // the picture after it: the first key frame that leaves one out
+  while (!is_key(packets_[packet_of(resume)]))
     resume++;
   ASSERT_LT(resume, kFrames - 5);
   pmf::test::CheckedElement parse("theoraparse");
-  push(parse, 0, 3 + 12);
-  PmfBuffer *after = buffer_of_packet(pushed_[std::size_t(3 + resume)]);
+  push(parse, 0, packet_of(before));
+  PmfBuffer *after = buffer_of_packet(pushed_[packet_of(resume)]);
   PMF_BUFFER_FLAG_SET(after, PMF_BUFFER_FLAG_DISCONT);
   ASSERT_EQ(pmf_pad_push(parse.src(), after), PMF_FLOW_OK);
-  push(parse, std::size_t(3 + resume + 1), packets_.size());
+  push(parse, packet_of(resume + 1), packets_.size());
   const auto out = parse.output();
-  ASSERT_EQ(out.size(), std::size_t(3 + 12 + kFrames - resume));
-  for (int n = 0; n < 12; n++)
-    expect_picture(out[std::size_t(3 + n)], n);
-  EXPECT_TRUE(PMF_BUFFER_IS_DISCONT(out[3 + 12]));
-  for (int n = resume; n < kFrames; n++)
-    expect_picture(out[std::size_t(3 + 12 + n - resume)], n);
+  const std::size_t gap = packet_of(before);  // the index in |out| of the first buffer after it
+  ASSERT_EQ(out.size(), gap + std::size_t(kFrames - resume));
+  expect_pictures(out, kHeaders, 0, before);
+  EXPECT_TRUE(PMF_BUFFER_IS_DISCONT(out[gap]));
+  expect_pictures(out, gap, resume, kFrames);
 }
 
 TEST_F(TheoraParseTest, DropsPicturesBeforeTheHeaders) {
   pmf::test::CheckedElement parse("theoraparse");
-  push(parse, 3, 6);
+  push(parse, kHeaders, packet_of(3));
   EXPECT_TRUE(parse.output().empty());
   push(parse, 0, packets_.size());
   const auto out = parse.output();
   ASSERT_EQ(out.size(), packets_.size());
-  for (int n = 0; n < kFrames; n++)
-    expect_picture(out[std::size_t(3 + n)], n);
+  expect_pictures(out, kHeaders, 0, kFrames);
 }
 
 }  // namespace
